Pictures that the database lets go of are not always recoverable or cleaned up. When a picture is replaced by an unreduced one under the row's own file name, the old file is overwritten: it never reaches the trash, and it is lost even if saving the row then fails. When the picture rows of properties that no longer exist are removed, their files stay in the images folder. In both cases the old file should go to the trash unless another row still names it, and a failed save should leave the old picture untouched.

The import of a picture into an existing row has two routes. If the wanted file name equals the name the row already has, and at most one row names that file, the new picture goes to the same path through copyAndResize. Otherwise storeAsNew gives it a file of its own under a free name. Only the second route reliably leaves the old file for trashUnusedImageFile, because that call runs only when old differs from newPath.

In the first route with an unreduced picture, newPath stays equal to want, so the old and new paths are the same and nothing is sent to the trash. The old picture is simply overwritten. A user who picks the wrong photograph can recover the old one if its extension happened to differ, and cannot if it was the same. Nothing tells the user which of the two applies.

The order of the steps makes this worse. The file is written before q->post(), and the catch block removes newPath only when created is true. For an in-place replacement created is false, so a post that raises, for instance because another copy changed the row, leaves the row as it was but with a different picture behind its name. The existing comment promises that a failed post never leaves the row naming a deleted file, yet the old picture is gone all the same.

RemoveOrphanedImageRows has the opposite fault. It deletes rows from Images whose PropertyID has no match in Properties and does nothing about the files those rows named. Once the rows are gone, nothing in the database leads to these files any more, so they take up space in the images folder for good.

Both are gaps in one rule that the file already follows elsewhere: a picture file goes to the trash when no row names it any more. I want the rule to hold on these two routes as well, so I treat them as one piece of work.

For the in-place case I write the new picture beside its target under a name from SaveTempFileName, save the row, and only then exchange the files with ReplaceFileKeepingOldInTrash. That function is declared for exactly this: one rename, so the name never stands empty, with the replaced file going to the trash. A small class, StagedPicture, holds the temporary file, and its destructor removes it if the exchange is never reached. This means the catch block needs no new case, and a failed copy is cleaned up in the same way.

I considered calling MoveToTrash on the old file first and then copying as today. That leaves a moment in which the row names no file, and a failed copy or post would need the picture brought back out of the trash. Giving every replacement a new free name would also work, but it would change the stored name each time a picture is replaced, which nobody needs. Staging keeps the name and keeps the old file whole until the row is safe.

Take a row listed with Property_12.jpg, an unreduced source and a wanted name of Property_12.jpg. Under the present lines Property_12.jpg is overwritten, old equals newPath, and the trash receives nothing. If the post raises, the file already holds the new picture. Under the new lines the source is first copied to a temporary name. A successful post is followed by the exchange, so Property_12.jpg holds the new picture and the old one is in the trash. A post that raises removes the temporary file, and Property_12.jpg still holds the old picture.

A reduced picture stays on its present path. There copyAndResize probably writes a new JPEG under a free name, and the existing check on old and newPath then trashes the old file. I keep that branch and its created test as they are, so the names it chooses do not move. Only the condition is split, into whether the file belongs to this row alone and whether the picture is reduced.

Two edge cases belong to staging. If the source is the stored file itself, samePath is true and prepare does nothing, so the picture is not sent to the trash in exchange for itself; putInPlace then returns at once. If the row names a file that is missing from the folder, there is nothing to trash, so I pass isRegularFile(target_) as the last argument and the exchange is a plain rename. If the exchange itself fails after the post, the error reaches the caller; the row still names the same file, and that file is still the old picture.

The order of post and exchange has one consequence for the windows. Anything that redraws on the post still finds the old picture, while RefreshQuery runs after the exchange and announces the rows again. The record view keeps the result of ImportPropertyImage in stored, so it probably reloads once the import returns, but whether it also remembers the last file it showed has to be checked.

For the orphaned rows I read their file names before the DELETE and send the files to the trash after it. If the DELETE raises, the files are not touched and the message is shown as before. The SELECT and the DELETE share one condition text, so they cannot drift apart. I do not wrap them in a transaction, because a list that is slightly out of date can only leave a file behind: every name is checked again against what is stored after the DELETE. I also keep ExecSQL as the call that meets another copy's lock, as it is now.

That check could call trashUnusedImageFile for each file, but it would query Images and Rooms once per file, and a repair may remove many rows. trashUnusedImageFiles instead starts from the removed names, reads both tables once and drops every name still in use. For example, if orphaned rows name Property_7.jpg and Property_7_1.jpg and a room still names Property_7_1.jpg, today both files remain; with the new lines only Property_7.jpg goes to the trash. Names are compared as StoredFileName returns them, because stored names may carry a folder part. Startup calls this function too, so files of such rows found at that point go to the trash as well, and it is worth checking that this call is not inside a transaction that may still roll back.

Tests should pin down the in-place replacement first: same stored name, new contents, and no temporary file left in the folder. A second case makes the post fail and expects the old contents and, again, no extra file. Importing the stored file onto itself should leave it alone. For the repair, one orphaned row with a file of its own and one whose file is also named by a surviving row show that the first file leaves the folder and the second stays.

@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -268,6 +270,24 @@
         MoveToTrash(path);
 }
 
+// The same for the files of many rows that were removed: the names still
+// stored are read once, not once for each file.
+void trashUnusedImageFiles(TDataMod& dm, const QSet<QString>& fileNames)
+{
+    if (fileNames.isEmpty())
+        return;
+    QSet<QString> unused = fileNames;
+    dm.DatabaseProperties().forEachRow(
+        QStringLiteral("SELECT ImageFileName FROM Images UNION ALL SELECT ImageFileName FROM Rooms"), {},
+        [&](const QVariantList& row) { unused.remove(StoredFileName(row.value(0).toString())); });
+    const QString folder = imagesFolderPath(dm);
+    for (const QString& name : std::as_const(unused)) {
+        const QString path = BuildImagePath(folder, name);
+        if (isRegularFile(path))
+            MoveToTrash(path);
+    }
+}
+
 // Whether the current row of q is still stored with the picture it is listed
 // with. Another copy may have deleted the row or given it another picture
 // since: the user is told which, and q is read again.
@@ -284,9 +304,51 @@
     return false;
 }
 
+// A picture that is to replace a stored file under the same name. It waits
+// beside that file under a temporary name while the row is saved; the stored
+// file stays whole until putInPlace, and the temporary file goes again when
+// putInPlace is never reached.
+class StagedPicture {
+public:
+    StagedPicture() = default;
+    ~StagedPicture()
+    {
+        if (!temp_.isEmpty())
+            QFile::remove(temp_);
+    }
+    StagedPicture(const StagedPicture&) = delete;
+    StagedPicture& operator=(const StagedPicture&) = delete;
+
+    void prepare(const QString& source, const QString& target)
+    {
+        // Re-importing the stored file itself: there is nothing to exchange.
+        if (samePath(source, target))
+            return;
+        target_ = target;
+        temp_ = SaveTempFileName(target);
+        CopyFileReplacing(source, temp_);
+    }
+
+    // Exchanges the files, the replaced one going to the trash; does nothing
+    // when no picture was prepared.
+    void putInPlace()
+    {
+        if (temp_.isEmpty())
+            return;
+        // The row may name a file that is missing: then nothing is replaced.
+        ReplaceFileKeepingOldInTrash(temp_, target_, isRegularFile(target_));
+        temp_.clear();
+    }
+
+private:
+    QString temp_;
+    QString target_;
+};
+
 // Stores source as the picture of the current row of q (a row of table, by
 // key); wanted gives the path the picture would like in the images folder,
-// separator how its free variants are named.
+// separator how its free variants are named. The picture replaced goes to the
+// trash unless another row names it.
 bool importImage(TDataMod& dm, Dataset* q, const QString& table, const QString& key, const QString& source,
                  const std::function<QString(const QString& folder)>& wanted, const QString& separator)
 {
@@ -306,18 +368,23 @@
     QString newPath = want;
     const bool ownName = !old.isEmpty() && QFileInfo(newPath).fileName() == QFileInfo(old).fileName();
     // Only the row's own file, when no other row shares it, is replaced in
-    // place; every other picture gets a file of its own under a free name.
+    // place, and only once the row is saved; every other picture gets a file
+    // of its own under a free name.
+    const bool ownFile = ownName && rowsNamingImageFile(dm, QFileInfo(old).fileName()) <= 1;
     bool created = false;
-    if (ownName && rowsNamingImageFile(dm, QFileInfo(old).fileName()) <= 1) {
+    StagedPicture staged;
+    if (ownFile && !how->reduced()) {
+        staged.prepare(source, newPath);
+    } else if (ownFile) {
         copyAndResize(source, newPath, *how);
         created = newPath != want;
     } else {
         newPath = storeAsNew(source, newPath, ownName ? QStringLiteral("_") : separator, *how);
         created = true;
     }
-    // The row names the new file before the old one goes, so that a failed
-    // post never leaves it naming a deleted file; a file made for a row that
-    // could not be saved goes again.
+    // The row is saved before the old picture goes, so that a failed post
+    // never leaves it naming a deleted file or a picture it was not given; a
+    // file made for a row that could not be saved goes again.
     try {
         if (!q->isEditing())
             q->edit();
@@ -328,6 +395,8 @@
             QFile::remove(newPath);
         throw;
     }
+    // Should the exchange fail, the row still names the old picture, whole.
+    staged.putInPlace();
     if (!old.isEmpty() && old != newPath)
         trashUnusedImageFile(dm, old);
     dm.RefreshQuery(q);
@@ -501,8 +570,19 @@
 {
     try {
         // NOT EXISTS: a NULL PropertyID in Properties would make NOT IN match nothing.
-        dm.ExecSQL(QStringLiteral("DELETE FROM Images WHERE NOT EXISTS "
-                                  "(SELECT 1 FROM Properties P WHERE P.PropertyID = Images.PropertyID)"));
+        const QString orphans = QStringLiteral(" FROM Images WHERE NOT EXISTS "
+                                               "(SELECT 1 FROM Properties P WHERE P.PropertyID = Images.PropertyID)");
+        // The names first: once the rows are gone nothing leads to their files.
+        QSet<QString> fileNames;
+        dm.DatabaseProperties().forEachRow(QStringLiteral("SELECT ImageFileName") + orphans, {},
+                                           [&](const QVariantList& row) {
+                                               const QString name = StoredFileName(row.value(0).toString());
+                                               if (!name.isEmpty())
+                                                   fileNames.insert(name);
+                                           });
+        dm.ExecSQL(QStringLiteral("DELETE") + orphans);
+        // A picture or room of another property may still name one of them.
+        trashUnusedImageFiles(dm, fileNames);
     } catch (const VornException& e) {
         ShowError(e.className() + QStringLiteral(": ") + e.message());
     } catch (const std::exception& e) {
